Show the password rules on the registration form while the user types. Today nothing beside the two password fields says that a password needs at least 8 characters, or whether the repeated text matches. The user learns either fact only from a warning after pressing "Register", and both fields are masked, so a slip cannot be seen. Under each field, show a short Indonesian hint that follows the typing: the length rule and how many characters are missing under the first, and whether the repetition matches under the second. What "Register" accepts, and its warnings, must stay as they are.

The constructor puts edrPass1 and edrPass2 into the form as two plain rows, followed directly by the btrRegister button. Both fields use QLineEdit::Password as echo mode, so the user sees only masking characters. Nothing in these rows mentions a minimum length, and nothing reacts when the text changes. The two rules are applied only in btrRegisterClick.

That slot compares the two texts first and warns with "Password tidak sama, periksa lagi!" when they differ. Then it refuses a first text shorter than 8 characters with "Password minimal 8 karakter, periksa lagi!". Because each refusal returns at once, a user who breaks both rules meets them one after the other, each time in a modal message. The cause is simply that the rules exist only at the end of the process, although both can be judged from the two fields alone, without the server.

The fix I want is a hint line under each password field that is rewritten whenever either text changes. Two hints suit the code better than one, because btrRegisterClick has two independent conditions. The line under "Password" answers the length question and the line under "Ulangi Password" answers the equality question. A single line would have to choose which problem to show, and with the slot's order it would complain about a mismatch while the user is still typing the first password.

The other obvious approach is to keep btrRegister disabled until both conditions hold. I prefer not to do that. The button's enabled state already expresses the phase of the form, so a second meaning would make it harder to see why it is grey. The registration tests also call btrRegisterClick directly, and the slot has to keep its own checks and warnings for such calls. The hints therefore only inform, and the slot still decides.

The texts can come from two small functions in the unnamed namespace, which keeps the class declaration unchanged. lengthHint takes the first text and returns the rule for an empty field, then the number of missing characters, then a confirmation that the length is enough. repeatHint takes both texts. It asks for the repetition when the second field is empty, confirms equality, and otherwise separates an unfinished repetition from a wrong one. The labels themselves can be built with the existing hint helper.

The distinction between unfinished and wrong matters because the line is updated on every keystroke. If any inequality were reported as a mismatch, the hint would say so from the first correct character until the last one. A startsWith test solves this: as long as the repeated text is a true prefix of the password, it is only incomplete. Equality has to be tested before the prefix, since a text is also a prefix of itself.

Take "abc1234" typed in both fields. Today the form shows nothing until "Register" is pressed, and then the slot warns about the minimum of 8 characters. With the hints, the first line already reads "* Password kurang 1 karakter lagi" and the second reads "* Password sudah sama", while pressing the button still gives the same warning. Now take "abc12345" in the first field and "abc13" in the second. The first line says "* Panjang password sudah cukup" and the second says "* Password tidak sama", because "abc13" is not a prefix. With "abc12" in the second field it would say "* Password belum lengkap" instead.

Both fields must trigger the refresh of the second hint. If the user completes the repetition and then goes back to correct the first password, the second line has to stop claiming equality although its own field has not changed. One lambda connected to textChanged of both edits covers this. The signal also fires for setText and clear when they change the text, so the hints follow programmatic changes too. The starting texts come from the same functions called with empty strings, so there is no second copy of them in the constructor.

The minimum length would now be needed in two further places, so I give it one constant, kMinPassword, and let the slot's comparison and its warning use it as well. With the value 8, the warning text built through arg is identical to the present literal, so a test that compares the message keeps passing. The order of the slot's two checks also stays: mismatch first, then length.

Tests should pin the hint texts for empty fields, for 7 and 8 characters, for a prefix, for a wrong repetition and for equal texts, and also the case where only the first field changes after a match. The labels need object names so that a test can find them with findChild, as they are not members. It is also worth asserting that the slot accepts a pair exactly when the first line reports enough length and the second reports equality. The form becomes two rows taller, and I still have to check how that looks in a small window.

@@ -5,7 +5,8 @@
  * the agencies from api::agencyNames, and returns to the identity phase. btrCekDataClick moves on
  * only when api::personKnown accepts the NIP, rank code and agency text and api::accountExists
  * finds no account. btrRegisterClick checks the passwords locally, calls api::registerAccount,
- * resets the form and emits registered with the NIP.
+ * resets the form and emits registered with the NIP. A hint under each password field follows the
+ * typing: the first tells whether the length is enough, the second whether the repetition matches.
  */
 #include "regispage.h"
 
@@ -44,6 +45,35 @@
     auto* l = new QLabel(t, parent);
     l->setStyleSheet(QStringLiteral("color: #808080; font-style: italic;"));
     return l;
+}
+
+// The shortest password btrRegisterClick accepts; its warning and the hint under the first
+// password field take the number from here.
+constexpr int kMinPassword = 8;
+
+// The hint under the first password field: the rule while the field is empty, then how many
+// characters are missing, then that the length is enough.
+QString lengthHint(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("* Password minimal %1 karakter").arg(kMinPassword);
+    const int missing = kMinPassword - int(password.size());
+    if (missing > 0)
+        return QStringLiteral("* Password kurang %1 karakter lagi").arg(missing);
+    return QStringLiteral("* Panjang password sudah cukup");
+}
+
+// The hint under the second password field. A repetition that is right so far is only incomplete;
+// it counts as different from the first wrong character on.
+QString repeatHint(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return QStringLiteral("* Ketik ulang password yang sama");
+    if (repeated == password)
+        return QStringLiteral("* Password sudah sama");
+    if (password.startsWith(repeated))
+        return QStringLiteral("* Password belum lengkap");
+    return QStringLiteral("* Password tidak sama");
 }
 
 } // namespace
@@ -98,10 +128,16 @@
     edrPass1->setObjectName(QStringLiteral("edrPass1"));
     edrPass1->setEchoMode(QLineEdit::Password);
     f->addRow(QStringLiteral("Password"), edrPass1);
+    auto* lengthLabel = hint(lengthHint(QString()), form);
+    lengthLabel->setObjectName(QStringLiteral("hintPass1"));
+    f->addRow(QString(), lengthLabel);
     edrPass2 = new QLineEdit(form);
     edrPass2->setObjectName(QStringLiteral("edrPass2"));
     edrPass2->setEchoMode(QLineEdit::Password);
     f->addRow(QStringLiteral("Ulangi Password"), edrPass2);
+    auto* repeatLabel = hint(repeatHint(QString(), QString()), form);
+    repeatLabel->setObjectName(QStringLiteral("hintPass2"));
+    f->addRow(QString(), repeatLabel);
     btrRegister = new QPushButton(QStringLiteral("Register"), form);
     btrRegister->setObjectName(QStringLiteral("btrRegister"));
     f->addRow(QString(), btrRegister);
@@ -113,6 +149,14 @@
     btrRegister->setEnabled(false);
     connect(btrCekData, &QPushButton::clicked, this, &RegisPage::btrCekDataClick);
     connect(btrRegister, &QPushButton::clicked, this, &RegisPage::btrRegisterClick);
+    // Both fields refresh both hints, because a change of the first password can also undo a match
+    // with the second.
+    const auto refreshHints = [this, lengthLabel, repeatLabel] {
+        lengthLabel->setText(lengthHint(edrPass1->text()));
+        repeatLabel->setText(repeatHint(edrPass1->text(), edrPass2->text()));
+    };
+    connect(edrPass1, &QLineEdit::textChanged, this, refreshHints);
+    connect(edrPass2, &QLineEdit::textChanged, this, refreshHints);
 }
 
 // true enables the identity fields and disables the password ones, false does the reverse, so the
@@ -178,14 +222,16 @@
 void RegisPage::btrRegisterClick()
 {
     // Both checks are local and come before any server call. A mismatch is reported first, then a
-    // length under 8, so "abc1234" typed twice is refused and "abc12345" typed twice passes.
+    // length under kMinPassword, so "abc1234" typed twice is refused and "abc12345" typed twice
+    // passes. The hints under the fields only inform; the decision is made here.
     if (edrPass1->text() != edrPass2->text()) {
         ctx_.messages().warning(QStringLiteral("Password tidak sama, periksa lagi!"));
         edrPass1->setFocus();
         return;
     }
-    if (edrPass1->text().size() < 8) {
-        ctx_.messages().warning(QStringLiteral("Password minimal 8 karakter, periksa lagi!"));
+    if (edrPass1->text().size() < kMinPassword) {
+        ctx_.messages().warning(
+            QStringLiteral("Password minimal %1 karakter, periksa lagi!").arg(kMinPassword));
         edrPass1->setFocus();
         return;
     }
